The OpenAL back-end tests judge output by its loudest sample, so they cannot tell one tone from another. As a result, a pitch change that never reaches a voice already playing would go unnoticed, although the back-end promises to apply it. We want a test that listens to a playing voice and confirms that its tone rises and falls with the pitch it is given.

The fixture has one way to judge sound: Peak renders the next stretch of output and returns the largest absolute sample. That separates sound from silence and loud from quiet, but it says nothing about frequency. A 440 Hz sine and an 880 Hz sine of the same amplitude give practically the same peak. The AudioBackend interface says that Change covers the gain, pitch or looping of a playing voice, so a back-end that dropped the pitch there would break its contract while the voice stayed just as loud.

One way to detect a pitch change with Peak alone is to time when the clip runs out. That is indirect: it needs a careful sum of the clip seconds consumed before and after the change, and a failure would only report unexpected silence or sound. Measuring the frequency states the expectation directly. The signal is a single sine, so counting upward zero crossings in one channel is enough, and a Fourier transform would be needless machinery. The new Frequency helper does this on the left channel and divides the count by the length in seconds. Peak and Frequency need the same rendered buffer, so I move the rendering into Render and let both use it; Peak still returns the loudest sample of the same number of frames.

The count is only accurate to about one crossing, because the stretch can begin anywhere in a period. Over 0.1 s one crossing is worth 10 Hz, so a tolerance of 15 Hz accepts that error and still keeps 220, 440 and 880 Hz far apart. A crossing requires a negative sample followed by one that is zero or above, so a silent buffer gives 0 Hz and fails the check instead of passing by accident. As with Peak, each call moves the output on, so the comment at the top of the file has to mention both.

With a 1 s tone started at pitch 1, 0.1 s of output holds 44 periods, and Frequency returns about 440. After Change sets the pitch to 2, the same length holds about 88 periods and gives about 880; at pitch 0.5 it holds about 22 and gives about 220. If Change ignored the pitch, the second reading would stay near 440 and miss 880 by far more than 15, whereas Peak would return nearly the same value in both cases.

The test should check the starting frequency as well, so that the later readings are known to come from the change. Each change is followed by a short dropped stretch of 0.02 s, which lets the mixer settle before the measurement. The clip must not end on the way: the three stages use 0.12, 0.24 and 0.06 s of it, 0.42 s in total, well within its 1 s. Trying both a higher and a lower pitch also catches a back-end that applies only the first change.

@@ -1,8 +1,9 @@
 /*
  * Checks the OpenAL back end by listening to it: a loopback device renders into memory on request,
- * and the tests compare the loudest sample with a silence threshold. Output time moves only when
- * samples are rendered, so calls to Peak both measure and skip ahead, and their order and lengths
- * decide which part of a clip is heard. Most tests drive voices directly by number; one goes
+ * and the tests compare the loudest sample with a silence threshold or measure the tone's
+ * frequency. Output time moves only when samples are rendered, so calls to Peak and Frequency both
+ * measure and skip ahead, and their order and lengths decide which part of a clip is heard. Most
+ * tests drive voices directly by number; one goes
  * through AudioSystem and an AudioSource, and the last covers a sound device that cannot be
  * opened.
  */
@@ -44,14 +45,30 @@
     // use it.
     OpenAlAudioBackendTest() : backend(OpenAlAudioBackend::OpenLoopback(kRate)) {}
 
-    // The loudest sample of the next stretch of output.
-    float Peak(double seconds) {
+    // The next stretch of output.
+    std::vector<float> Render(double seconds) {
         // Two floats per output frame, one for each stereo channel: 0.05 s at 48000 Hz is 4800
         // floats.
         std::vector<float> out(static_cast<std::size_t>(seconds * kRate) * 2);
         backend->RenderSamples(out);
+        return out;
+    }
+
+    // The frequency in Hz of a plain tone in the next stretch of output, counted from the upward
+    // zero crossings of the left channel. One crossing more or less is 10 Hz over 0.1 s.
+    double Frequency(double seconds) {
+        const std::vector<float> out = Render(seconds);
+        int crossings = 0;
+        for (std::size_t i = 2; i < out.size(); i += 2) {
+            if (out[i - 2] < 0.0f && out[i] >= 0.0f) ++crossings;
+        }
+        return crossings / seconds;
+    }
+
+    // The loudest sample of the next stretch of output.
+    float Peak(double seconds) {
         float peak = 0.0f;
-        for (float sample : out) peak = std::max(peak, std::abs(sample));
+        for (float sample : Render(seconds)) peak = std::max(peak, std::abs(sample));
         return peak;
     }
 
@@ -126,6 +143,20 @@
     EXPECT_GT(Peak(0.05), 0.2f);
 }
 
+TEST_F(OpenAlAudioBackendTest, ChangingThePitchRetunesAPlayingVoice) {
+    ASSERT_NE(backend, nullptr);
+    // The three stages use 0.42 s of the clip, so it does not run out on the way.
+    backend->Start(1, Tone(1.0), {}, 0.0);
+    Peak(0.02);
+    EXPECT_NEAR(Frequency(0.1), 440.0, 15.0);
+    backend->Change(1, AudioVoiceSettings{1.0f, 2.0f, false});
+    Peak(0.02);
+    EXPECT_NEAR(Frequency(0.1), 880.0, 15.0);
+    backend->Change(1, AudioVoiceSettings{1.0f, 0.5f, false});
+    Peak(0.02);
+    EXPECT_NEAR(Frequency(0.1), 220.0, 15.0);
+}
+
 TEST_F(OpenAlAudioBackendTest, TheAudioSystemsSourcesDriveTheVoices) {
     ASSERT_NE(backend, nullptr);
     // The reference is taken before the move, after which backend is null and the fixture's Peak
